LatLongToTM goes wrong when the position and the central meridian lie on opposite sides of the 180 degree meridian. Longitude 180 about a central meridian of -177 is projected as if it were 357 degrees east, although it lies only 3 degrees west, so X and Y are useless there. Such positions should project as the near neighbours they are. Results must stay exactly as today where the two longitudes differ by half a turn or less.

LatLongToTM passes the plain value Longitude - CentralMeridian to TMForward. That is right while both angles lie on the same stretch of the circle, but longitude is periodic and the subtraction is not. A survey area around the 180 degree meridian naturally has some points near +180 and others near -180, and half of them end up almost a full turn away from the central meridian. The forward series is a polynomial in the longitude difference, not a periodic function, so it cannot absorb the extra turn.

Take latitude 0, longitude 180 degrees and central meridian -177 degrees on WGS 84. The present subtraction gives about 6.2308 radians, and the series then returns an X of roughly 3.1e10 metres, far more than the circumference of the Earth. With the difference reduced to -3 degrees, about -0.05236 radians, X becomes about -334112 metres, which is the correct distance west of the meridian. Y is 0 in both cases, because the point is on the equator. By contrast, longitude 6 about central meridian 3 gives 3 degrees now and exactly the same double afterwards.

I put the reduction in a small file-local helper and call it from LatLongToTM. Doing it inside TMForward would also touch the UTM functions that share that series, and they take their zone from the longitude itself, so they probably never need it. Asking callers to normalise Longitude into -180..180 would not help either: in the example both inputs are already in that range, and only their difference is out of it.

The helper returns the plain difference when its magnitude is at most pi. This keeps existing results identical to the last bit and spares the common case a call to std::remainder. Beyond that, std::remainder with twice the double value of pi does the reduction, and it also handles longitudes that are several turns away. Twice that double is the right period, because callers who convert degrees with it turn 180 and -180 into values exactly that far apart.

Rounding needs some care, since this file reasons in nanometres. A difference near 6.23 has a coarser last bit than one near 0.05, so the subtraction can lose up to about 4.4e-16 radians, close to 3 nanometres at the equator. I recover the part lost in the subtraction and add it after the reduction. As a result, 180 and -180 degrees about -177 give the same double, and therefore the same X and Y. A difference of exactly half a turn stays as it is, with its sign, and a NaN remains a NaN.

TMToLatLong stays as it is. Its documented result is the central meridian plus the difference, not wrapped, so the example point comes back as about -180 rather than 180. The comment at the top of the file should state both behaviours. A test should pin equal X and Y for longitudes 180 and -180 about -177, the mirrored case about 177, a longitude one full turn away from a nearby one within a tight tolerance, and unchanged results for differences up to half a turn.

@@ -1,5 +1,10 @@
 // Transverse Mercator about an arbitrary central meridian: the meridian arc, the footpoint latitude
 // and the forward and inverse series in the third flattening n = (a - b)/(a + b).
+//
+// LatLongToTM takes the longitude difference the short way round: 180 degrees east lies 3 degrees
+// west of the meridian at 177 degrees west, not 357 degrees east of it. A difference of half a turn
+// or less is used as it is. TMToLatLong returns the central meridian plus the difference, which can
+// lie beyond 180 degrees on either side.
 //
 // Every coefficient is the one of the classic series (see the unit header); the evaluation differs
 // from a literal one in three ways, all for speed and all confined to the last bits of the result:
@@ -13,6 +18,9 @@
 // of the coordinate where that is coarser. At the poles (cos p = 0) the series are undefined.
 // The series themselves are inline in TransverseMercatorInternal.h, shared with the UTM functions.
 #include "geobasics/TransverseMercatorInternal.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace orv {
 
@@ -42,9 +50,29 @@
     return MeridianArc(TMSeries(Ellipsoid), Latitude, std::sin(Latitude), std::cos(Latitude));
 }
 
+namespace {
+
+// Longitude - CentralMeridian (radians), reduced by whole turns to at most half a turn either way.
+// A turn is twice the double nearest pi, which is exactly how far apart 180 and -180 degrees are
+// once converted with that value; both therefore give the same difference.
+double ShortLongitudeDifference(double Longitude, double CentralMeridian) {
+    constexpr double kHalfTurn = std::numbers::pi, kTurn = 2.0 * std::numbers::pi;
+    const double d = Longitude - CentralMeridian;
+    if (std::fabs(d) <= kHalfTurn)
+        return d;
+    // The unreduced difference is large and its last bit coarse (some nanometres on the ground), so
+    // the part lost in rounding it is recovered and added to the reduced one.
+    const double m = Longitude - d; // the central meridian as the rounded difference implies it
+    const double lost = (Longitude - (d + m)) + (m - CentralMeridian);
+    return std::remainder(d, kTurn) + lost;
+}
+
+} // namespace
+
 void LatLongToTM(double Latitude, double Longitude, double CentralMeridian, TGeoEllipsoid Ellipsoid,
                  double& X, double& Y) {
-    TMForward(TMSeries(Ellipsoid), Latitude, Longitude - CentralMeridian, X, Y);
+    const double l = ShortLongitudeDifference(Longitude, CentralMeridian);
+    TMForward(TMSeries(Ellipsoid), Latitude, l, X, Y);
 }
 
 void TMToLatLong(double X, double Y, double CentralMeridian, TGeoEllipsoid Ellipsoid,
